The tests that hold xmrender to the demo's own playback, for both the WAV data and the positions file, compare the two only at 44,100 Hz. At other rates the chunk length and the places where ticks fall inside chunks differ, so a render that drifts from the ring there would pass these comparisons. Please make both comparisons at 22,050 Hz and 48,000 Hz as well, including the number of whole chunks six seconds take and the time of each chunk's end. The default-rate checks must stay as strict as they are, and a failure should show which rate broke.

The two comparison tests are the strongest checks on the tool, because they set its output against the samples and the `ChunkInfo` entries that the demo's audio thread produces. Both run the tool with `--seconds 6` and no rate option, and both get the demo's side from `playLikeTheDemo`, which calls `openAudio(44100)` whatever the caller wants. So the agreement between tool and ring is established at one rate.

That matters because the rate changes more than a header field. The chunk length follows from it: `chunkFramesAt` takes a fiftieth of a second in whole frames and rounds up to a multiple of 4. This gives 884 frames at 44,100 Hz, 444 at 22,050 Hz and 960 at 48,000 Hz. The tick length depends on the rate as well, so tick boundaries land at different frames inside the chunks, and the song clock cuts its pieces at different places. An error in any of these on one side could stay hidden at 44,100 Hz.

The present tests cannot simply be pointed at another rate, because 44,100 Hz is written into them as literals. The WAV test expects `300 * 884 * 4` data bytes after a 44-byte header and divides a sample index by `884 * 2` to name the chunk that differs. The positions test computes each end time from 884 and 44100.0, and its clock bound is the literal 6013. Inside `playLikeTheDemo` the ring is taken to be 100 chunks long.

Take 22,050 Hz as an example. Six seconds are 132,300 frames, or 297.97 chunks of 444, so the tool should write 298 chunks: 132,312 frames, or 529,292 bytes with the header. The present size check would demand 1,060,844 bytes. The first line of the positions file should end in 0.020136, while the present formula gives 0.020045. A correct render would therefore fail, and the expectations have to follow the rate.

I start with the playback helper, which gets the rate as a parameter and opens the device with it. It already sizes the copied chunks from `chunkFrames`, so that part adapts by itself. I also check there that `chunkFrames` equals `chunkFramesAt(rate)`. The two tests build their expectations on that function, and if the ring used another grid, this check would say so directly instead of leaving a puzzling sample mismatch.

The ring length is better read than assumed. It is probably 100 chunks at the other rates too, but `chunkCount()` gives the real figure from the open ring, and the modulo arithmetic is only right with that figure. The device then moves by at most half of it at a time. With 100 chunks that is the same 50-chunk step as now, so the default-rate run takes the same path.

The 22,050 Hz case also reaches a branch that the present lengths never use. With 300 chunks, the 200 that follow the first lap divide evenly into four moves of 50. With 298 chunks the last move is 48, so the helper takes its shorter batch. The target index and the copied range both use `batch`, so nothing further is needed for it.

For the cases themselves, a loop over rates in one test would be the shortest form. It would also open and close the audio output several times within one process, and its failures would need extra text to name the rate. Parameterized tests look natural, but their names contain a slash, and `scratch` puts the running test's name into the file name, so the scratch paths would point into folders that do not exist. One named test per rate over a shared checking function avoids both problems.

Each rate is described by a small record: the rate, the expected number of chunks and the option text for the tool. The option text is empty for 44,100 Hz. If I passed `--rate 44100` there, the comparison would stop proving that the tool's default is that rate, which the present tests do prove.

I keep the chunk counts as written numbers instead of computing them by the rounding the tool should use. A count derived in the test would mostly repeat the rule under test, whereas 300, 298 and 300 can be worked out by hand and then disagree with a wrong implementation. The 48,000 Hz count is useful as a boundary: six seconds are exactly 300 chunks of 960 frames, so a render that always adds a closing chunk would be caught by the size check. At the other two rates the last chunk is only partly needed, and rounding up is what gets tested.

The sample comparison keeps its logic. It decodes each 16-bit value, stops at the first difference and reports the chunk, and it still insists that something other than silence was heard. Only the divisor for the chunk number changes, to two samples for each frame of the rate's chunk. Without that, a difference at 22,050 Hz would be reported in a chunk about half as far into the song as the real one.

The end times in the positions file need the same generalization: the number of frames so far divided by the rate, printed with six decimals. For the last chunk at 22,050 Hz that is 132,312 / 22,050, or 6.000544, and at 48,000 Hz it is 6.000000. At 44,100 Hz the expression has the same operands as before, so the expected strings are identical. The text comparison does not become looser through a tolerance.

The bound on the song clock becomes the whole milliseconds of the rendered frames. At 44,100 Hz, 265,200 frames give 6013, the present literal, and both other rates give 6000. The allowance of three truncated pieces a chunk still fits, because both the chunk and the ticks scale with the rate, so a chunk spans about the same share of a tick everywhere. The product `chunks * frames * 1000` peaks at 288,000,000 at 48,000 Hz, which fits an `int32_t`.

The result should pin down six things: the samples and the positions at each of three rates, with the two existing test names kept for the default rate. The new cases should pass as the program stands, since the renderer is meant to work in the ring's chunk grid at any rate it accepts. Nothing in the tool or the player has to change for this, and a later change that breaks only one rate will show up under a test named after it.

@@ -32,13 +32,13 @@
 };
 
 // The demo's way: pre-render, hand the ring to the device, and let the audio thread refill each
-// chunk the device leaves. The device is moved 50 chunks at a time; after each move the chunks
-// just refilled are the next ones in play order.
-Played playLikeTheDemo(const std::string& path, int32_t chunks) {
+// chunk the device leaves. The device is moved at most half a ring at a time; after each move
+// the chunks just refilled are the next ones in play order.
+Played playLikeTheDemo(const std::string& path, int32_t rate, int32_t chunks) {
     Played played;
     platform::headlessSetThreadsEnabled(1);
     platform::headlessAudioSetOpenResult(0);
-    EXPECT_EQ(openAudio(44100), 1);
+    EXPECT_EQ(openAudio(uint32_t(rate)), 1);
     const char* reason = "";
     ModulePlayer* player = createPlayer(&fileStreamHooks, path.c_str(), nullptr, &reason);
     EXPECT_NE(player, nullptr) << reason;
@@ -52,20 +52,23 @@
                               ring + (k + 1) * chunkSamples);
         played.infos.push_back(loadChunkInfo(&chunkInfos[k]));
     };
-    for (int32_t k = 0; k < 100 && k < chunks; ++k)
+    EXPECT_EQ(chunkFrames, chunkFramesAt(rate));
+    const int32_t ringChunks = chunkCount();
+    const int32_t halfRing = ringChunks / 2;
+    for (int32_t k = 0; k < ringChunks && k < chunks; ++k)
         take(k);
-    int32_t given = 100;
+    int32_t given = ringChunks;
     while (given < chunks) {
-        const int32_t batch = chunks - given < 50 ? chunks - given : 50;
+        const int32_t batch = chunks - given < halfRing ? chunks - given : halfRing;
         const int32_t from = writeIndex.load();
-        const int32_t target = (audibleIndex.load() + batch) % 100;
+        const int32_t target = (audibleIndex.load() + batch) % ringChunks;
         platform::headlessAudioAdvance(uint32_t(batch * chunkFrames * 4));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (audibleIndex.load() != target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(audibleIndex.load(), target);
         for (int32_t i = 0; i < batch; ++i)
-            take((from + i) % 100);
+            take((from + i) % ringChunks);
         given += batch;
     }
     destroyPlayer(player);
@@ -87,17 +90,28 @@
 };
 std::string* XmrenderTest::songPath = nullptr;
 
-// 6 s at 44,100 Hz: 264,600 frames, 299.3 chunks of 884, so 300 whole chunks (three laps).
-constexpr int32_t sixSecondChunks = 300;
-
-TEST_F(XmrenderTest, WavDataIsWhatTheDemoRingPlays) {
+// A render of 6 s at one rate, and the whole chunks it takes (about three laps of the ring).
+struct SixSeconds {
+    int32_t rate;
+    int32_t chunks;
+    const char* rateOption; // "" leaves the tool at its default rate
+};
+// 264,600 frames: 299.3 chunks of 884
+constexpr SixSeconds atDefaultRate = {44100, 300, ""};
+// 132,300 frames: 297.97 chunks of 444
+constexpr SixSeconds at22050Hz = {22050, 298, " --rate 22050"};
+// 288,000 frames: 300 chunks of 960 exactly, so none is added
+constexpr SixSeconds at48000Hz = {48000, 300, " --rate 48000"};
+
+void expectTheRingsSamples(const std::string& song, const SixSeconds& render) {
     const std::string wav = scratch("six.wav");
-    const ToolRun run = runTool(*songPath + " -o " + wav + " --seconds 6");
+    const ToolRun run = runTool(song + " -o " + wav + " --seconds 6" + render.rateOption);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = readFile(wav);
-    ASSERT_EQ(bytes.size(), 44u + sixSecondChunks * 884u * 4);
-    const Played demo = playLikeTheDemo(*songPath, sixSecondChunks);
-    ASSERT_EQ(demo.samples.size(), size_t(sixSecondChunks) * 884 * 2);
+    const size_t chunkSamples = size_t(chunkFramesAt(render.rate)) * 2;
+    ASSERT_EQ(bytes.size(), 44u + size_t(render.chunks) * chunkSamples * 2);
+    const Played demo = playLikeTheDemo(song, render.rate, render.chunks);
+    ASSERT_EQ(demo.samples.size(), size_t(render.chunks) * chunkSamples);
     int32_t firstDifferentChunk = -1;
     bool heard = false;
     for (size_t i = 0; i < demo.samples.size(); ++i) {
@@ -106,7 +120,7 @@
         const auto sample = int16_t(uint16_t(low | high << 8));
         heard = heard || sample != 0;
         if (sample != demo.samples[i]) {
-            firstDifferentChunk = int32_t(i / (884 * 2));
+            firstDifferentChunk = int32_t(i / chunkSamples);
             break;
         }
     }
@@ -115,19 +129,32 @@
     std::remove(wav.c_str());
 }
 
-TEST_F(XmrenderTest, PositionsAreTheChunkInfos) {
+TEST_F(XmrenderTest, WavDataIsWhatTheDemoRingPlays) {
+    expectTheRingsSamples(*songPath, atDefaultRate);
+}
+
+TEST_F(XmrenderTest, WavDataIsWhatTheDemoRingPlaysAt22050Hz) {
+    expectTheRingsSamples(*songPath, at22050Hz);
+}
+
+TEST_F(XmrenderTest, WavDataIsWhatTheDemoRingPlaysAt48000Hz) {
+    expectTheRingsSamples(*songPath, at48000Hz);
+}
+
+void expectTheRingsPositions(const std::string& song, const SixSeconds& render) {
     const std::string wav = scratch("pos.wav");
     const std::string positions = scratch("pos.txt");
-    const ToolRun run =
-        runTool(*songPath + " -o " + wav + " --seconds 6 --positions " + positions + " --quiet");
+    const ToolRun run = runTool(song + " -o " + wav + " --seconds 6" + render.rateOption +
+                                " --positions " + positions + " --quiet");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Played demo = playLikeTheDemo(*songPath, sixSecondChunks);
+    const int32_t frames = chunkFramesAt(render.rate);
+    const Played demo = playLikeTheDemo(song, render.rate, render.chunks);
     std::ifstream lines(positions);
     int32_t chunk = 0;
     int order = 0, row = 0, timeMs = 0;
     std::string seconds;
     while (lines >> order >> row >> timeMs >> seconds) {
-        ASSERT_LT(chunk, sixSecondChunks);
+        ASSERT_LT(chunk, render.chunks);
         const ChunkInfo info = demo.infos[chunk]; // copied: packed fields bind no reference
         const int32_t infoTimeMs = info.timeMs;
         EXPECT_EQ(order, info.order) << chunk;
@@ -135,17 +162,30 @@
         EXPECT_EQ(timeMs, infoTimeMs) << chunk;
         // the exact time of the chunk's end, from the frames, to the microsecond
         char exact[32];
-        std::snprintf(exact, sizeof exact, "%.6f", (chunk + 1) * 884 / 44100.0);
+        std::snprintf(exact, sizeof exact, "%.6f", (chunk + 1) * frames / double(render.rate));
         EXPECT_EQ(seconds, exact) << chunk;
         ++chunk;
     }
-    EXPECT_EQ(chunk, sixSecondChunks);
-    // 265,200 frames are 6013.6 ms; the song clock truncates every piece between ticks, at most
-    // three pieces a chunk at these tempos, so it lands a little below but not far
-    EXPECT_LE(demo.infos.back().timeMs, 6013);
-    EXPECT_GT(demo.infos.back().timeMs, 6013 - 3 * sixSecondChunks);
+    EXPECT_EQ(chunk, render.chunks);
+    // at 44,100 Hz 265,200 frames are 6013.6 ms; the song clock truncates every piece between
+    // ticks, at most three pieces a chunk at these tempos, so it lands a little below but not far
+    const int32_t wholeMs = render.chunks * frames * 1000 / render.rate;
+    EXPECT_LE(demo.infos.back().timeMs, wholeMs);
+    EXPECT_GT(demo.infos.back().timeMs, wholeMs - 3 * render.chunks);
     std::remove(wav.c_str());
     std::remove(positions.c_str());
+}
+
+TEST_F(XmrenderTest, PositionsAreTheChunkInfos) {
+    expectTheRingsPositions(*songPath, atDefaultRate);
+}
+
+TEST_F(XmrenderTest, PositionsAreTheChunkInfosAt22050Hz) {
+    expectTheRingsPositions(*songPath, at22050Hz);
+}
+
+TEST_F(XmrenderTest, PositionsAreTheChunkInfosAt48000Hz) {
+    expectTheRingsPositions(*songPath, at48000Hz);
 }
 
 TEST_F(XmrenderTest, WavHeaderDescribesWholeChunksOfStereo16Bit) {
